`ListIni::HasKey` promises to report a key whatever its value, even an empty one, but no test checks that. If it started treating empty values as missing, the way `IsTextDefined` does, the comparison of one language file with another could go wrong unnoticed. Please cover it with cases for present, empty, blank and absent keys, showing where its answer differs from `IsTextDefined`.

`HasKey` and `IsTextDefined` take the same arguments and look alike, but they answer different questions. `IsTextDefined` says whether there is a text to show, so an empty value counts as undefined. `HasKey` is declared to say whether the section has the key at all, an empty value included. The test class has a slot for the visible sections and their keys, which ends by checking that `Keys("no such section")` is empty, but it never calls `HasKey`. The one property that separates `HasKey` from `IsTextDefined` is therefore not pinned down.

The risk is a plausible simplification. Someone could implement `HasKey` through the same lookup as `IsTextDefined`, and the tests would not object. With `rules.lang` loaded, `HasKey("MENU", "EMPTY")` should be true while `IsTextDefined("MENU", "EMPTY")` is false. Today a wrong false from `HasKey` passes unnoticed. With the new slot, the "empty value" row expects `present` to be true and fails on that answer.

I want a data-driven slot, because the same three questions apply to every row and a failure then names the case. Each row carries two expectations, `present` and `defined`. Checking `IsTextDefined` next to `HasKey` puts the difference in the table itself, so a reader sees at once that the two disagree only for the empty and the blank value. Adding a few `HasKey` calls to the existing slot for sections and keys would be shorter, but it would hide that contrast among unrelated list comparisons. `rules.lang` already holds suitable entries, so no new fixture is needed.

I also compare each row with `Keys`. Both functions serve the comparison of one file with another, and `Keys` includes empty values too, so a key that one reports and the other omits would make such a comparison contradict itself. `Keys` returns the file's own spelling while `HasKey` ignores letter case, so the `contains` call has to be case-insensitive. The first row asks for "File-New" in "menu" to exercise that: a case-sensitive search of the list would depend on how the file happens to spell the key.

The absent rows matter as much as the present ones, since a function that always returns true would satisfy the empty-value rows. A line without an equals sign has no key, so asking `LIST` for "No" must give false, even though that text stands in the section. A commented entry, a key found only in an earlier section of the same name, and an unknown section must give false as well. The empty key is the opposite edge: the line "==" in `MALFORMED` has an empty key with "=" as its value, so all three checks expect it to be there. These expectations follow from the declared contract of `ListIni`, so only the test class has to change: two slot declarations and their definitions.

@@ -60,6 +60,8 @@
     void lookupFollowsFileFormatRules();
     void readListGivesEveryEntryInFileOrder();
     void sectionsAndKeysAsTheFileSpellsThem();
+    void hasKeyCountsEmptyValues_data();
+    void hasKeyCountsEmptyValues();
     void addedTextsFallBackToEnglish_data();
     void addedTextsFallBackToEnglish();
     void everyEncodingLoadsAlikeAsFirstFile_data();
@@ -181,6 +183,41 @@
     QVERIFY(ini.Keys("no such section").isEmpty());
 }
 
+// HasKey asks whether the section has the key at all, IsTextDefined whether there is a text to
+// show. The two differ only for a key whose value is empty or blank.
+void TestListIni::hasKeyCountsEmptyValues_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("present");  // HasKey and Keys
+    QTest::addColumn<bool>("defined");  // IsTextDefined
+
+    QTest::newRow("key with a text, letter case ignored") << "menu" << "File-New" << true << true;
+    QTest::newRow("empty value") << "MENU" << "EMPTY" << true << false;
+    QTest::newRow("blank value") << "MENU" << "BLANK_ONLY" << true << false;
+    // The line "==" has an empty key and the value "=".
+    QTest::newRow("empty key") << "MALFORMED" << "" << true << true;
+    QTest::newRow("key-less line is no key") << "LIST" << "No" << false << false;
+    QTest::newRow("comment line") << "MENU" << ";COMMENTED" << false << false;
+    QTest::newRow("only in an earlier section of the name") << "OLD" << "ONLY_IN_FIRST" << false << false;
+    QTest::newRow("unknown section") << "nowhere" << "FILE-NEW" << false << false;
+}
+
+void TestListIni::hasKeyCountsEmptyValues()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, present);
+    QFETCH(bool, defined);
+
+    ListIni ini;
+    ini.LoadLanguageFile(fixture("rules.lang"));
+    QCOMPARE(ini.HasKey(section, key), present);
+    // Keys gives the file's spelling, so the search ignores letter case as HasKey does.
+    QCOMPARE(ini.Keys(section).contains(key, Qt::CaseInsensitive), present);
+    QCOMPARE(ini.IsTextDefined(section, key), defined);
+}
+
 void TestListIni::addedTextsFallBackToEnglish_data()
 {
     QTest::addColumn<QByteArray>("translation");
